When a tool behind the package tests fails, the result often hides why. A program that cannot be started fails its check with an empty message. An error printed while reading a package field is taken for the field's value. A lintian run that breaks off without reporting findings counts as a clean package. A player that dies at once still costs the full minute's wait and is reported as missing bytes, and one that will not quit can outlive the test. Failures should say which command failed and how, complaints should never pass for values, and the player should be watched and ended directly.

Everything here except the player's session runs through `RunToEnd`, which gives back a `ToolRun` with `ended`, `exitCode` and one `output` holding both streams. That is enough to tell success from failure, but not one failure from another. A tool that was never found, one that hung for the 180000 ms bound and one that crashed all leave `exitCode` at -1, and the first two even share `ended == false`.

The messages suffer most when a program is missing. `waitForFinished` returns false for a process that never started, nothing is printed, and `ASSERT_TRUE(unpack.Succeeded()) << unpack.output.toStdString()` then streams an empty string. On a machine without dpkg-deb the developer learns only that a boolean was false. `QProcess` knows the reason through `errorString`, but it is thrown away with the local `tool`.

The merged channels cause a different fault in `Field`. It returns `output.trimmed()` without looking at the result, so whatever dpkg-deb says on standard error becomes the field. Suppose dpkg-deb exits with 2 after printing "dpkg-deb: error: cannot read archive". `Field("Section")` now returns that sentence, and the test complains that it is not equal to "sound". The package looks wrong when really the reading failed.

The lintian case is worse, because there the failure can pass. The test asserts only `lint.ended` and then filters for lines beginning with "E: " or "W: ". If lintian exits with 1 after a message such as "cannot unpack", `ended` is true, the filter finds nothing and the package counts as linted. With the exit code taken into account, the same run has the problem "exited with 1" and the check fails.

I want the run itself to carry its explanation. `ToolRun` gets the command line, a `problem` that is empty exactly when the tool exited with 0, and the two streams as separate members. `Succeeded` then just asks whether `problem` is empty. A stream operator prints the command, how it ended and both streams, so a check needs only `<< pack` or `<< lint`. The alternative of lengthening the message at each assertion would repeat the same text in many places and leave the next one to forget it.

`RunToEnd` has to wait for the start separately. If `waitForStarted` fails, the problem is "did not start: " followed by Qt's own reason, and there is nothing more to read. After that, a false `waitForFinished` means the time ran out, so the tool is killed and the problem names the 180 seconds. The bound keeps its value, since packing and lint still need it. A crash and a nonzero exit go through a small helper, `Ending`, which the player test can use as well.

Separating the streams has a price: `Everything` puts standard output before standard error, so their interleaving in time is lost. For a failure report that is acceptable. Where a check depends on both streams, it must keep seeing both. The desktop entry check demands silence, so it has to ask `Everything().isEmpty()`; looking at `output` alone would let a warning on standard error through. The lintian filter searches `Everything` for the same reason, so it matches no less than before.

The checks that read values benefit from the split. The version comes from the last word of the program's output, and a Qt warning printed after it on standard error would at present supply that word. I expect the program to print its version on standard output, as Qt's command line parser does, but that still has to be checked. The readelf search looks for section names in the table, which readelf also writes to standard output.

For `Field` I prefer a nonfatal expectation inside the function, because it returns a value and the fatal assertions need a void function. It requires both a successful run and a nonempty value, and names the field. An empty value would not help any comparison of a field with expected text, so naming the missing field at its source is clearer. In the dpkg-deb example above, `Field("Section")` gives an empty value, and the first failure shows the command, "exited with 2" and the real error text.

The playback test has its own version of the problem. It starts sh, which puts the player in the background and then blocks in `read` until the test closes its input. The shell therefore stays alive when the player dies. If the player exits with 1 straight away, `WaitFor` still spends its 60000 ms, and the result is "0 of" the sample's byte count with no word about the exit.

The shell also spoils the last resort. When the session does not end within 30000 ms, `session.kill()` kills sh and not its child, so a player that ignores the polite signal can be left running after the test. A more elaborate script with traps could cover both faults, but the shell does nothing here that `QProcess` cannot do. Starting the player directly makes its state observable, `terminate` sends the same signal that the script's `kill` sends, and `kill` reaches the right process.

Some details need care with a direct start. A background job in a noninteractive shell reads from the null device, so I give the player `QProcess::nullDevice()` as its input. The wait must stop on either the whole sample or the player's end, and `played` must then be decided by the file size alone, because a player that wrote everything and quit by itself has done its job. `waitForFinished` returns false for a process already known to be gone, so that case has to count as ended without asking it.

The description of the player also has to be taken before the test terminates it, or a healthy player that was merely slow would be called crashed. With that order, the early death reads "the player exited with 1" as soon as the event loop notices it, and a slow one reads "was still running". I do not demand a particular exit status after `terminate`, since dying from the signal and handling it are both reasonable, and the present test makes no such demand either.

Since these explanations now carry weight, they deserve cases of their own, which need no package and only sh. A program name that does not exist should give a problem starting with "did not start: ", `exit 3` should give "exited with 3", and a shell that kills itself should give "crashed". One more run prints a word on each stream and pins down that `output` holds only the first, `errors` only the second, and `Everything` both. A case for the timeout would have to last three minutes, so I leave that branch to reading.

@@ -11,33 +11,58 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct ToolRun {
-  bool ended = false;
-  int exitCode = -1;
-  // Both streams.
+  // The program and its arguments.
+  QString command;
+  // Empty when the tool exited with 0; else how it failed.
+  QString problem;
+  // Standard output, which values are read from, and standard error.
   QByteArray output;
-
-  bool Succeeded() const { return ended && exitCode == 0; }
+  QByteArray errors;
+
+  bool Succeeded() const { return problem.isEmpty(); }
+  QByteArray Everything() const { return output + errors; }
 };
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << run.command.toStdString() << '\n'
+             << (run.Succeeded() ? "exited with 0" : run.problem.toStdString()) << '\n'
+             << run.Everything().toStdString();
+}
+
+// How a process that started and is gone came to its end.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with %1").arg(process.exitCode());
+}
 
 // Packing and lint read and write whole trees: a busy machine needs time,
 // but a tool that hangs still fails.
 ToolRun RunToEnd(const QString& program, const QStringList& arguments) {
+  const int seconds = 180;
+  ToolRun run;
+  run.command = (QStringList{program} + arguments).join(u' ');
   QProcess tool;
-  tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
-  ToolRun run;
-  run.ended = tool.waitForFinished(180000);
-  if (!run.ended) {
+  if (!tool.waitForStarted()) {
+    run.problem = QStringLiteral("did not start: ") + tool.errorString();
+    return run;
+  }
+  if (!tool.waitForFinished(seconds * 1000)) {
     tool.kill();
     tool.waitForFinished();
-  }
-  run.output = tool.readAll();
-  if (run.ended && tool.exitStatus() == QProcess::NormalExit)
-    run.exitCode = tool.exitCode();
+    run.problem = QStringLiteral("did not end within %1 seconds").arg(seconds);
+  } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    run.problem = Ending(tool);
+  }
+  run.output = tool.readAllStandardOutput();
+  run.errors = tool.readAllStandardError();
   return run;
 }
 
@@ -64,6 +89,30 @@
   return packages;
 }
 
+// The tests below lean on what a run says of itself.
+TEST(PackageTools, AFailedRunSaysHowItFailed) {
+  const ToolRun absent = RunToEnd(QStringLiteral("mellowdeck-no-such-tool"), {});
+  EXPECT_FALSE(absent.Succeeded());
+  EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("did not start: "))) << absent;
+
+  const ToolRun failed = RunToEnd(QStringLiteral("sh"), {"-c", "exit 3"});
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.problem.toStdString(), "exited with 3");
+
+  const ToolRun killed = RunToEnd(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.Succeeded());
+  EXPECT_EQ(killed.problem.toStdString(), "crashed");
+}
+
+TEST(PackageTools, ARunKeepsComplaintsApartFromValues) {
+  const ToolRun run =
+      RunToEnd(QStringLiteral("sh"), {"-c", "echo value; echo complaint >&2"});
+  EXPECT_TRUE(run.Succeeded()) << run;
+  EXPECT_EQ(run.output, "value\n");
+  EXPECT_EQ(run.errors, "complaint\n");
+  EXPECT_EQ(run.Everything(), "value\ncomplaint\n");
+}
+
 // The package as `make package` builds it from this build, and its files
 // unpacked as dpkg would install them.
 class Package : public ::testing::Test {
@@ -73,18 +122,23 @@
     const ToolRun pack =
         RunToEnd(QStringLiteral(MDK_CPACK),
                  {"-G", "DEB", "--config", MDK_BUILD_DIR "/CPackConfig.cmake", "-B", work.path()});
-    ASSERT_TRUE(pack.Succeeded()) << pack.output.toStdString();
+    ASSERT_TRUE(pack.Succeeded()) << pack;
     const QStringList packages =
         QDir(work.path()).entryList({QStringLiteral("mellowdeck_*.deb")}, QDir::Files);
-    ASSERT_EQ(packages.size(), 1) << pack.output.toStdString();
+    ASSERT_EQ(packages.size(), 1) << pack;
     deb = work.filePath(packages.first());
     const ToolRun unpack = RunToEnd(QStringLiteral("dpkg-deb"), {"-x", deb, Unpacked({})});
-    ASSERT_TRUE(unpack.Succeeded()) << unpack.output.toStdString();
+    ASSERT_TRUE(unpack.Succeeded()) << unpack;
   }
 
   QString Unpacked(const QString& path) const { return work.filePath("root/" + path); }
   QByteArray Field(const QString& name) const {
-    return RunToEnd(QStringLiteral("dpkg-deb"), {"-f", deb, name}).output.trimmed();
+    const ToolRun field = RunToEnd(QStringLiteral("dpkg-deb"), {"-f", deb, name});
+    const QByteArray value = field.output.trimmed();
+    EXPECT_TRUE(field.Succeeded() && !value.isEmpty())
+        << "no value for the field " << name.toStdString() << '\n'
+        << field;
+    return value;
   }
 
   QTemporaryDir work;
@@ -118,7 +172,7 @@
   // Debug sections would make the package many times its size.
   const ToolRun sections = RunToEnd(QStringLiteral("readelf"),
                                     {"-S", "-W", Unpacked(QStringLiteral("usr/bin/mellowdeck"))});
-  ASSERT_TRUE(sections.Succeeded()) << sections.output.toStdString();
+  ASSERT_TRUE(sections.Succeeded()) << sections;
   EXPECT_FALSE(sections.output.contains(".symtab")) << "the program is not stripped";
   EXPECT_FALSE(sections.output.contains(".debug_info")) << "the program is not stripped";
 }
@@ -126,7 +180,7 @@
 TEST_F(Package, ItsFieldsNameTheVersionSectionMaintainerAndWhatPlaybackNeeds) {
   const ToolRun version =
       RunToEnd(Unpacked(QStringLiteral("usr/bin/mellowdeck")), {QStringLiteral("--version")});
-  ASSERT_TRUE(version.Succeeded()) << version.output.toStdString();
+  ASSERT_TRUE(version.Succeeded()) << version;
   const QByteArray programVersion = version.output.trimmed().split(' ').last();
   const QByteArray packageVersion = Field("Version");
   EXPECT_TRUE(packageVersion.startsWith(programVersion + '-'))
@@ -158,24 +212,24 @@
       RunToEnd(QStringLiteral("desktop-file-validate"),
                {Unpacked(QStringLiteral("usr/share/applications/mellowdeck.desktop"))});
   // It fails only on errors, and says more than nothing on a warning.
-  EXPECT_TRUE(entry.Succeeded() && entry.output.isEmpty()) << entry.output.toStdString();
+  EXPECT_TRUE(entry.Succeeded() && entry.Everything().isEmpty()) << entry;
   const ToolRun metadata =
       RunToEnd(QStringLiteral("appstreamcli"),
                {"validate", "--no-net",
                 Unpacked(QStringLiteral(
                     "usr/share/metainfo/io.github.mellowdeck.Mellowdeck.metainfo.xml"))});
-  EXPECT_TRUE(metadata.Succeeded()) << metadata.output.toStdString();
+  EXPECT_TRUE(metadata.Succeeded()) << metadata;
 }
 
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
   if (!Installed(QStringLiteral("lintian")))
     MDK_SKIP_MISSING() << "lintian is not installed: the package was not linted";
   const ToolRun lint = RunToEnd(QStringLiteral("lintian"), {deb});
-  ASSERT_TRUE(lint.ended) << "lintian did not end";
-  const QStringList errors = QString::fromUtf8(lint.output)
+  const QStringList errors = QString::fromUtf8(lint.Everything())
                                  .split(u'\n')
                                  .filter(QRegularExpression(QStringLiteral("^[EW]: ")));
-  EXPECT_TRUE(errors.isEmpty()) << lint.output.toStdString();
+  // A lintian that broke off may have found nothing only for that reason.
+  EXPECT_TRUE(lint.Succeeded() && errors.isEmpty()) << lint;
 }
 
 // The unpacked program, started from where the package put it, on a display
@@ -194,28 +248,35 @@
   environment.insert("MELLOWDECK_AUDIO_SINK", "filesink location=\"" + sound + '"');
   environment.insert("MELLOWDECK_VIDEO_SINK", "fakesink sync=true");
 
-  // The player runs until the test closes the script's input; then the
-  // script ends it.
-  const char* script = R"sh("$1" "$2" & player=$!; read -r _; kill "$player"; wait "$player")sh";
-  QProcess session;
-  session.setProcessEnvironment(environment);
-  session.setProcessChannelMode(QProcess::MergedChannels);
-  session.start(QStringLiteral("sh"),
-                {"-c", script, "sh", Unpacked(QStringLiteral("usr/bin/mellowdeck")), sample});
-  ASSERT_TRUE(session.waitForStarted());
+  // No shell stands between: the test sees the player end, and a kill
+  // reaches the player itself.
+  QProcess player;
+  player.setProcessEnvironment(environment);
+  player.setProcessChannelMode(QProcess::MergedChannels);
+  player.setStandardInputFile(QProcess::nullDevice());
+  player.start(Unpacked(QStringLiteral("usr/bin/mellowdeck")), {sample});
+  ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
   // The sample is 8-bit PCM behind the plain 44-byte header; the sink gets
   // it as it is, so the whole sample is at least that many bytes.
   const qint64 samples = QFileInfo(sample).size() - 44;
-  const bool played = WaitFor([&] { return QFileInfo(sound).size() >= samples; }, 60000);
-  session.closeWriteChannel();
-  const bool ended = session.waitForFinished(30000);
+  const auto wholeSample = [&] { return QFileInfo(sound).size() >= samples; };
+  const auto gone = [&] { return player.state() == QProcess::NotRunning; };
+  // A player that is gone plays no more: the wait ends with it.
+  WaitFor([&] { return wholeSample() || gone(); }, 60000);
+  const bool played = wholeSample();
+  // Taken before the test itself ends the player.
+  const QString state = gone() ? Ending(player) : QStringLiteral("was still running");
+  if (!gone())
+    player.terminate();
+  const bool ended = gone() || player.waitForFinished(30000);
   if (!ended) {
-    session.kill();
-    session.waitForFinished();
-  }
-  EXPECT_TRUE(played) << QFileInfo(sound).size() << " of " << samples << " bytes played\n"
-                      << session.readAll().toStdString();
-  EXPECT_TRUE(ended) << "the player or its display did not end";
+    player.kill();
+    player.waitForFinished();
+  }
+  EXPECT_TRUE(played) << QFileInfo(sound).size() << " of " << samples
+                      << " bytes played; the player " << state.toStdString() << '\n'
+                      << player.readAll().toStdString();
+  EXPECT_TRUE(ended) << "the player did not end when told to";
 }
 
 } // namespace
